The distribution tests barely check the nested result that DistributeHits returns. They check sibling order and that each parent's sums add up, but not which categories, books and volumes the nested groups stand for, so books hung under the wrong category can go unnoticed. The fixture also keeps its names unique, so nothing shows that books or volumes with equal names stay apart. We want the randomized test to compare the whole nesting, in both orders, with an independent expectation, and equal names to be covered in the groupings and the distribution page, whose volume links depend on it.

The randomized test treats its two subjects unequally. For GroupResultRows it builds a vector of names, pages and hits and compares that with GroupByNames, which is a full comparison. For the tree from DistributeHits it only checks the overall totals and runs a recursive lambda over the siblings. That lambda compares neighbours by hits, pages and slot, and compares summed pages and hits with the parent. It never reads a name, a place or an entry of a tree group.

That leaves a real hole. Suppose a result has one page with two hits in each of two categories, and each category has one book with one volume. If the tree hung each book under the other category, each parent would still have one page and two hits, and so would its only child. There is a single sibling at each lower level, so the order checks have nothing to compare. The present lambda accepts that tree, although both branches are wrong.

The entry and slot checks have the same imbalance. The loop over GroupResultRows asserts that g.entry is the place entry at its depth and that g.slot agrees with Rank. The tree groups get neither assertion, and the lambda only uses their slots to compare neighbours. A tree whose slots are in the right order but have the wrong values would pass.

The second gap is in the data. The independent grouping keys rows by their names in a std::map, which is only a fair reference while names identify entries. The contract of HitGroup says that rows are grouped by the entries of their place, so two entries with the same name are two groups. Volume names repeat easily from book to book in real contents, and a volume link carries a slot, so merging two such volumes would send the reader to the wrong one.

For the nesting, I want one comparison of the whole tree. Flatten writes the groups in preorder, each parent straight before its children, together with the depth of each. A preorder sequence with depths determines a tree completely, so comparing two such sequences compares the nesting as well as the contents. NamesOf already gives a group's names cut to its level, so the length of the names carries the depth and a vector of Counted is enough.

The expected sequence comes from GroupByNames, so it stays independent of the code under test. AppendTreeByNames takes the groups of the next level, keeps those whose names begin with the parent's names, and recurses into each. Filtering keeps the relative order. Siblings share their leading names, so the order by hits, pages and Rank over the whole level is also the right order among the groups of one parent.

I considered an expected tree type with a vector of children and a defaulted comparison. A recursive type like that adds machinery, and its defaulted operator== over a vector of itself is something I would rather not depend on. I also considered keeping the lambda and adding a name check to it. That would leave two partial descriptions of the tree where one complete description is easier to read.

Replacing the lambda must not lose a check, so I go through what it asserts. The parent sums follow from equality, because both the expected parent and its expected children are counted from the same rows. Strict sibling order follows because the sequences must match position by position. The condition that volumes have no children moves into Flatten, which also stops the recursion at depth 2. The slots, which the lambda used for ordering, are now checked by value.

That value check becomes ExpectOwnEntry, shared by the flat groups and the tree groups. Inside a helper an ASSERT would only leave the helper, so I use EXPECT there, and a mismatch still fails the test. A group without an entry has slot 0 in both uses. The tree comparison also needs its own SCOPED_TRACE with the round and the order, because the existing trace covers only the loop over depths.

For equal names I need a fixture separate from the unique one, because Rank finds an entry by its name and would return the first match. In kSameNames, the category 集部 has two books called 詩, in slots 2 and 5, and each has a volume 卷一. 史部 has a 詩 with a 卷一 as well. With the first pair even the full path of names is equal, so only the entries tell the groups apart. The expectations are therefore written by slot.

The counts work out as follows. Pages 0 and 1 with 1 and 2 hits lie in slot 3, page 6 with 1 hit in slot 4, page 10 with 4 hits in slot 6, and pages 20 and 21 with 3 and 6 hits in slot 9. A grouping by name would join slots 3 and 6 into one 卷一 with 3 pages and 7 hits. By entry, slot 3 has 2 pages and 3 hits, and slot 6 has 1 page and 4 hits.

The same rows make the two orders differ. By hits, 史部 leads with 9 against 8 for 集部, so the preorder slots are 7, 8, 9, 1, 2, 3, 4, 5, 6. In contents order they are simply 1 to 9. The two books in 集部 both have 4 hits, with 3 pages against 1, so the tie on hits is decided by pages. The flat grouping by volume gives slots 9, 6, 3, 4 by hits, which shows that it ranks across the whole result while the tree ranks inside each parent.

The page deserves a check too, because that is where a reader acts on the difference. For these rows it should state 2 categories, 3 books and 4 volumes, and link slots 3, 6 and 9 with the same text 卷一. I look for each link after the end of the previous one, so the test fixes the nesting order as well as the presence of the links. The order is 9, 3, 4, 6 by hits and 3, 4, 6, 9 by contents.

A few smaller things follow. The flattened list holds std::pair, so the file should include utility. The opening comment describes the tree walk and has to describe the comparison instead, and it should mention the equal names. The flattened list holds pointers into the tree, so the tree has to be a named object that outlives the list, which is the case at both uses. No program code needs to change, because these expectations follow from the documented contracts of HitGroup and of the page.

@@ -2,10 +2,11 @@
  * These tests check how search result rows are grouped by category, book and volume, how result
  * links are parsed and written, and the distribution page built from the groups. The randomized
  * test compares GroupResultRows and DistributeHits against GroupByNames, an independent grouping
- * that keys rows by their names in a std::map and sorts them by hits or by Rank. The tree walk
- * then checks each level's sibling order, and that each parent's pages and hits are the sums of
- * its children's. The page test checks HTML escaping, totals, bar widths, group order and
- * well-formed UTF-8 in ComposeDistributionPage's output.
+ * that keys rows by their names in a std::map and sorts them by hits or by Rank. The tree is
+ * compared whole, each parent followed by its children, with the same groups nested by their
+ * names. Entries with equal names have tests of their own, by slot, for the groups and the page.
+ * The page's content test checks HTML escaping, totals, bar widths, group order and well-formed
+ * UTF-8 in ComposeDistributionPage's output.
  */
 #include "search/hit_distribution.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "search/distribution_page.h"
@@ -98,6 +100,53 @@
         return Rank(a.names) < Rank(b.names);
     });
     return out;
+}
+
+// A group's entry is its own place entry at the level it was grouped by. Its slot is the entry's
+// 1-based position in kEntries, as Rank counts it, and 0 for a group without an entry there.
+void ExpectOwnEntry(const HitGroup& g, int depth) {
+    const ContentsNodeTag* own[] = {g.place.category, g.place.book, g.place.volume};
+    EXPECT_EQ(g.entry, own[depth]);
+    EXPECT_EQ(g.slot, g.entry ? Rank({g.entry->name})[0] : 0);
+}
+
+// A tree's groups with their depths, each parent straight before its children. It points into the
+// tree. Volumes, at depth 2, must have no children.
+using Flat = std::vector<std::pair<int, const HitGroup*>>;
+void Flatten(const std::vector<HitTree>& level, int depth, Flat& out) {
+    for (const HitTree& node : level) {
+        out.emplace_back(depth, &node.group);
+        if (depth < 2) Flatten(node.children, depth + 1, out);
+        else EXPECT_TRUE(node.children.empty());
+    }
+}
+
+// The expected tree below `parent` (no names: the whole), in the order of Flatten: the groups one
+// level down whose names begin with the parent's, each followed by its own. Siblings keep the
+// order GroupByNames gives their level.
+void AppendTreeByNames(const ResultRows& rows, GroupOrder order, const Names& parent, std::vector<Counted>& out) {
+    if (parent.size() == 3) return;
+    for (const Counted& c : GroupByNames(rows, static_cast<int>(parent.size()), order)) {
+        if (!std::equal(parent.begin(), parent.end(), c.names.begin())) continue;
+        out.push_back(c);
+        AppendTreeByNames(rows, order, c.names, out);
+    }
+}
+
+// Contents whose names do not say the entry: two books 詩 in one category and a third in the
+// other, each with a volume 卷一. Only the slots, 1 to 9 in this order, tell them apart.
+const std::vector<Entry> kSameNames = {
+    {u"集部", 1, 1, 20, 1}, {u"詩", 2, 1, 10, 1},   {u"卷一", 3, 1, 5, 1},
+    {u"卷二", 3, 6, 5, 1},  {u"詩", 2, 11, 10, 1},  {u"卷一", 3, 11, 10, 1},
+    {u"史部", 1, 21, 10, 1}, {u"詩", 2, 21, 10, 1}, {u"卷一", 3, 21, 10, 1},
+};
+
+// Rows in each volume of kSameNames: slot 3 has 3 hits, slot 4 has 1, slot 6 has 4, slot 9 has 9.
+ResultRows SameNameRows(const CContents& contents) {
+    const std::vector<std::uint32_t> pages = {0, 1, 6, 10, 20, 21}, hits = {1, 2, 1, 4, 3, 6};
+    ResultRows rows;
+    CollectResults(pages, hits, &contents, nullptr, RowOrder::kAsFound, rows);
+    return rows;
 }
 
 // Random results over random ranges: the groups are the rows grouped by
@@ -138,50 +187,52 @@
                 // Depths 0, 1 and 2 are cast to the grouping by category, by book and by volume.
                 for (const HitGroup& g : GroupResultRows(rows, contents, static_cast<HitGrouping>(depth), order)) {
                     got.push_back({NamesOf(g, depth), g.pages, g.hits});
-                    const ContentsNodeTag* own[] = {g.place.category, g.place.book, g.place.volume};
-                    // Each group's entry is its own place entry at the level it was grouped by.
-                    ASSERT_EQ(g.entry, own[depth]);
-                    // The slot is the entry's 1-based position in the contents, as Rank counts it,
-                    // and 0 for a group without an entry at this level.
-                    ASSERT_EQ(g.slot, g.entry ? Rank({g.entry->name})[0] : 0);
+                    ExpectOwnEntry(g, depth);
                 }
                 ASSERT_EQ(got, GroupByNames(rows, depth, order));
             }
-            // The tree: siblings in order, sums add up.
-            std::function<void(const std::vector<HitTree>&, const HitGroup*, int)> check =
-                [&](const std::vector<HitTree>& level, const HitGroup* parent, int depth) {
-                    // Summed over the siblings, to compare with the parent after the loop.
-                    std::uint64_t pageSum = 0, hitSum = 0;
-                    for (std::size_t i = 0; i < level.size(); ++i) {
-                        const HitGroup& g = level[i].group;
-                        pageSum += g.pages;
-                        hitSum += g.hits;
-                        if (i > 0) {
-                            const HitGroup& p = level[i - 1].group;
-                            // Slot 0, a group without an entry, ranks last, as an empty name does
-                            // in Rank.
-                            const auto rankOf = [](const HitGroup& x) { return x.slot == 0 ? INT_MAX : x.slot; };
-                            const bool tied = std::tie(p.hits, p.pages) == std::tie(g.hits, g.pages);
-                            // Untied siblings in hits order must strictly descend. Otherwise slots
-                            // must strictly ascend, so no two siblings share a slot.
-                            if (order == GroupOrder::kMostHits && !tied)
-                                EXPECT_GT(std::tie(p.hits, p.pages), std::tie(g.hits, g.pages));
-                            else
-                                EXPECT_LT(rankOf(p), rankOf(g));
-                        }
-                        // Recursion stops at depth 2, volumes, which must have no children.
-                        if (depth < 2) check(level[i].children, &g, depth + 1);
-                        else EXPECT_TRUE(level[i].children.empty());
-                    }
-                    // The top level has no parent group to check its sums against.
-                    if (parent) {
-                        EXPECT_EQ(pageSum, parent->pages);
-                        EXPECT_EQ(hitSum, parent->hits);
-                    }
-                };
-            check(tree.categories, nullptr, 0);
+            // The tree: the same groups, each under its parent, siblings in order. The expected
+            // counts come from the rows at every level, so a parent is the sum of its children.
+            SCOPED_TRACE("round " + std::to_string(round) + " tree" +
+                         (order == GroupOrder::kMostHits ? " by hits" : " by contents"));
+            Flat flat;
+            Flatten(tree.categories, 0, flat);
+            std::vector<Counted> nested, expected;
+            for (const auto& [depth, group] : flat) {
+                ExpectOwnEntry(*group, depth);
+                nested.push_back({NamesOf(*group, depth), group->pages, group->hits});
+            }
+            AppendTreeByNames(rows, order, {}, expected);
+            ASSERT_EQ(nested, expected);
         }
     }
+}
+
+// Entries with equal names are groups of their own, even two books of one category. In hits order
+// those two tie at 4 hits, and the one with more pages, slot 2, comes first.
+TEST(HitDistribution, EqualNamesStayApart) {
+    const CContents contents = LoadContents(kSameNames);
+    const ResultRows rows = SameNameRows(contents);
+    using Row = std::tuple<int, int, std::uint64_t, std::uint64_t>;  // depth, slot, pages, hits
+    const auto treeRows = [&](GroupOrder order) {
+        const HitDistribution tree = DistributeHits(rows, contents, order);
+        Flat flat;
+        Flatten(tree.categories, 0, flat);
+        std::vector<Row> out;
+        for (const auto& [depth, group] : flat) out.emplace_back(depth, group->slot, group->pages, group->hits);
+        return out;
+    };
+    EXPECT_EQ(treeRows(GroupOrder::kMostHits),
+              (std::vector<Row>{{0, 7, 2, 9}, {1, 8, 2, 9}, {2, 9, 2, 9}, {0, 1, 4, 8}, {1, 2, 3, 4},
+                                {2, 3, 2, 3}, {2, 4, 1, 1}, {1, 5, 1, 4}, {2, 6, 1, 4}}));
+    EXPECT_EQ(treeRows(GroupOrder::kContents),
+              (std::vector<Row>{{0, 1, 4, 8}, {1, 2, 3, 4}, {2, 3, 2, 3}, {2, 4, 1, 1}, {1, 5, 1, 4},
+                                {2, 6, 1, 4}, {0, 7, 2, 9}, {1, 8, 2, 9}, {2, 9, 2, 9}}));
+    // One level across the whole result ranks volumes regardless of their books.
+    std::vector<int> slots;
+    for (const HitGroup& g : GroupResultRows(rows, contents, HitGrouping::kVolume, GroupOrder::kMostHits))
+        slots.push_back(g.slot);
+    EXPECT_EQ(slots, (std::vector<int>{9, 6, 3, 4}));
 }
 
 // No rows give no groups at any grouping, and a tree with no categories and zero pages.
@@ -321,4 +372,24 @@
     EXPECT_EQ(empty.find("<table"), std::string::npos);
 }
 
+// Volumes with equal names are counted apart, and each links to its own slot, in the tree's order.
+TEST(DistributionPage, EqualNames) {
+    const CContents contents = LoadContents(kSameNames);
+    const ResultRows rows = SameNameRows(contents);
+    for (GroupOrder order : {GroupOrder::kMostHits, GroupOrder::kContents}) {
+        const std::string page = Text(ComposeDistributionPage(DistributeHits(rows, contents, order), u"明月", order));
+        EXPECT_NE(page.find("2 類、3 書、4 巻にわたります。"), std::string::npos);
+        const std::vector<int> slots =
+            order == GroupOrder::kMostHits ? std::vector<int>{9, 3, 4, 6} : std::vector<int>{3, 4, 6, 9};
+        // Each link is looked for after the one before it.
+        std::size_t from = 0;
+        for (int slot : slots) {
+            const std::string link = "<a href=\"" + VolumeLink(slot) + "\">" + (slot == 4 ? "卷二" : "卷一") + "</a>";
+            const std::size_t at = page.find(link, from);
+            ASSERT_NE(at, std::string::npos) << link;
+            from = at + link.size();
+        }
+    }
+}
+
 }  // namespace
